When the low-colour setting is on, JPEG files are meant to decode to at most 236 colours, because an 8-bit screen cannot show more. CMYK files ignore the setting: they come out in full colour, just as they do on a true-colour screen, so their pixels can hold far more colours than the screen has.

A CMYK file decoded with the setting on should stay within the same limit, with dithering so that gradients remain smooth to the eye, and its pixels should stay opaque. CMYK decoding with the setting off must not change.

The low_colour_screen setting promises that a JPEG decodes to at most 236 colours, and Decode is where that promise is carried out. It sets quantize_colors and desired_number_of_colors for grey files, and for files whose out_color_space is JCS_RGB when low_colour is true. For JCS_CMYK it sets neither, whatever low_colour says. The comment there states that CMYK is left alone for RowConverter, so the whole duty passes to that class.

RowConverter does not take the duty up. Its constructor receives only the jpeg_decompress_struct, so it cannot know that low_colour was asked for. For a CMYK file it picks Kind::cmyk or Kind::inverted_cmyk, and Convert then computes each channel at full 8-bit depth. Nothing after that reduces the result, so the setting is lost between the two pieces of code.

A ramp of black ink shows the effect. Take a file without an Adobe marker, a row whose decoded black runs from 0 to 255, and no other ink. The channel formula gives (255 * (255 - k) + 127) / 255, which is 255 - k, for red, green and blue alike. That row alone holds 256 different greys, which is already more than 236. A photograph with coloured inks can go much further.

The obvious remedy is to widen the condition in Decode so that CMYK also sets quantize_colors. I decide against it. libjpeg's two-pass quantizer handles three components only, so a four-component file falls back to the one-pass quantizer, which spreads a fixed grid over the four inks. Many of its entries would be wasted, because every combination with full black becomes the same black pixel. The dithering would also happen on the inks, before they are multiplied together, so its errors would not balance out in the colours that are shown.

It is better to reduce the pixels after the ink conversion, when they are already red, green and blue. I use a fixed cube with 6 levels per channel, which gives 216 colours and fits under 236. The levels are 51 apart, so 0 and 255 are both among them, and pure white and pure black are representable exactly. A palette fitted to each picture could look better, but it needs a first pass over all the pixels, and Decode delivers finished bands as it goes.

Rounding to 6 levels without dithering would turn a gradient into visible stripes, so I spread each pixel's error by the Floyd-Steinberg weights: 7, 3, 5 and 1 sixteenths. This is also the method that Decode requests from libjpeg through JDITHER_FS, so CMYK files get the same kind of treatment as the others. I alternate the direction from row to row, because a fixed direction tends to leave slanted patterns in flat areas.

The errors of one row must reach the next, and this has to hold across band boundaries too. If the dither started afresh every 16 rows, a seam could appear at each boundary. The state therefore belongs in an object that lives as long as the decode. RowConverter is a local of Decode and fits: it is built once after Start and sees the rows in order from the top. Each decode begins with cleared errors, so drawing the same file twice gives the same pixels.

Convert consequently stops being a const member, and the converter local in Decode stops being const, because the dither changes with every row. I hold the dither in a std::optional that is filled only in the CMYK branch and only when low_colour is true. With the setting off, the optional stays empty and Convert stores what the channel formula gives, as it does now. The indexed branch returns before it reaches the dither, so palettes that libjpeg has already limited are not reduced a second time.

The existing comment in Convert supplies a concrete pixel: cyan 55 and black 55, with no magenta or yellow. Red comes to 157, and green and blue come to (255 * 200 + 127) / 255 = 200, so the pixel is 0xFF9DC8C8 today with either setting. With low_colour on and this pixel at the top left, red becomes (157 + 25) / 51 = 3 levels, or 153, and green and blue become (200 + 25) / 51 = 4 levels, or 204. The result is 0xFF99CCCC. The errors are 4 for red and -4 for the other two, and they move on to the neighbours.

For the black ramp, the three channels have equal values and equal carried errors, so they always round alike. Every pixel stays a neutral grey and the row can hold at most 6 different values instead of 256. A blank area without ink gives 255 in each channel with an error of 0, so paper white stays 0xFFFFFFFF unless an error arrives from a neighbour.

The arithmetic stays within small bounds. Rounding to a multiple of 51 leaves an error between -25 and 25. A pixel receives at most sixteen sixteenths of such errors, so the carried amount is also between -25 and 25 after rounding. The sum with the channel is clamped to 0 through 255 before the level is chosen, so the level cannot go beyond 5. Alpha is written as 255 for each pixel.

The edges need some care. The first and last pixels of a row pass errors to columns that do not exist. I give each row of errors two extra slots, one on either side, so those shares land in storage that no pixel reads and no column test is needed in the inner loop. This also covers a picture that is one pixel wide. The cost is two rows of three integers per column, which is small beside the scratch rows that Decode already allocates.

The number 236 would now matter in two places, so I give it a name that Decode uses for desired_number_of_colors. A static_assert checks the size of the cube against it, so raising the number of levels past the limit fails to compile. The Decode comment that says CMYK is left alone becomes misleading, and it has to say that RowConverter reduces the colours itself.

A test should decode a CMYK file with the setting on, count the distinct pixels and expect no more than 236, each with alpha 255. A picture taller than 16 rows is the useful one, since it also runs the dither across a band boundary. Further cases should check that a blank CMYK page stays white, that a file with only black ink gives neutral greys, and that two draws agree. With the setting off, the pixels should equal the values of the channel formula. Because low_colour_screen is copied when a TJPEGImage is created, the test must call SetLowColourScreen before it makes the image, and restore it afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -169,12 +170,75 @@
     jpeg_source_mgr source_{};
 };
 
+// The most colours a decoded picture may have when its colours are reduced.
+constexpr int max_colours = 236;
+
+// Reduces finished pixels to a fixed cube of colours, 6 levels for each of red, green and blue.
+// It serves CMYK files: libjpeg could only quantize their four inks, before these are combined
+// into the colours that are shown. The error of each pixel is spread over its neighbours
+// (Floyd-Steinberg), which is also the dithering that libjpeg is asked for with other files.
+class CubeDither {
+public:
+    explicit CubeDither(std::int32_t width)
+        : width_(width), here_(static_cast<std::size_t>(width) + 2), below_(static_cast<std::size_t>(width) + 2)
+    {
+    }
+
+    // To be called once for each row, from the top down: the errors of a row carry over to the
+    // next one, also from band to band. Every second row runs from right to left, since a fixed
+    // direction leaves slanted patterns in flat areas.
+    void Apply(TColor32* row)
+    {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), Errors{});
+        const std::int32_t ahead = leftward_ ? -1 : 1;
+        std::int32_t x = leftward_ ? width_ - 1 : 0;
+        for (std::int32_t left = width_; left > 0; --left, x += ahead) {
+            // Column x has slot x + 1. The slots at both ends take what the outermost pixels pass
+            // outwards, and no pixel reads them.
+            const std::size_t slot = static_cast<std::size_t>(x + 1);
+            const std::size_t next = static_cast<std::size_t>(x + 1 + ahead);
+            const std::size_t previous = static_cast<std::size_t>(x + 1 - ahead);
+            TColor32 reduced = 0xFF000000u;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int shift = static_cast<int>(channel) * 8;
+                const int carried = (here_[slot][channel] + 8) >> 4;
+                const int wanted = std::clamp(static_cast<int>((row[x] >> shift) & 255u) + carried, 0, 255);
+                // The nearest level: 157 gives (157 + 25) / 51 = 3, so 153 is shown and an error
+                // of 4 is passed on.
+                const int shown = (wanted + step / 2) / step * step;
+                const int error = wanted - shown;
+                here_[next][channel] += error * 7;
+                below_[previous][channel] += error * 3;
+                below_[slot][channel] += error * 5;
+                below_[next][channel] += error;
+                reduced |= static_cast<TColor32>(shown) << shift;
+            }
+            row[x] = reduced;
+        }
+        leftward_ = !leftward_;
+    }
+
+private:
+    static constexpr int levels = 6;
+    static constexpr int step = 255 / (levels - 1);
+    static_assert(levels * levels * levels <= max_colours);
+
+    // Blue, green and red, in sixteenths.
+    using Errors = std::array<int, 3>;
+
+    std::int32_t width_;
+    std::vector<Errors> here_;   // for the row being reduced
+    std::vector<Errors> below_;  // for the row after it
+    bool leftward_ = false;
+};
+
 // How libjpeg's output rows become TColor32 rows.
 class RowConverter {
 public:
     // Must be built after Start: the colour map and the number of colours in it are known only
-    // then.
-    explicit RowConverter(const jpeg_decompress_struct& info)
+    // then. low_colour matters for CMYK files only; the others have been quantized by libjpeg.
+    RowConverter(const jpeg_decompress_struct& info, bool low_colour, std::int32_t width)
     {
         if (info.quantize_colors) {
             kind_ = Kind::indexed;
@@ -189,6 +253,7 @@
         } else if (info.out_color_space == JCS_CMYK) {
             // Print software that writes an Adobe marker stores the inks inverted (255 = none).
             kind_ = info.saw_Adobe_marker ? Kind::inverted_cmyk : Kind::cmyk;
+            if (low_colour) dither_.emplace(width);
         }
     }
 
@@ -196,7 +261,9 @@
     // would take the pixels for inks.
     bool Direct() const { return kind_ == Kind::direct; }
 
-    void Convert(const JSAMPLE* in, TColor32* out, std::int32_t width) const
+    // Takes each row once, from the top down, because the dithering carries errors to the next
+    // row.
+    void Convert(const JSAMPLE* in, TColor32* out, std::int32_t width)
     {
         if (kind_ == Kind::indexed) {
             for (std::int32_t x = 0; x < width; ++x) out[x] = palette_[in[x]];
@@ -211,12 +278,14 @@
             const auto channel = [&](int i) { return TColor32((255 - ink(i)) * (255 - ink(3)) + 127) / 255u; };
             out[x] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
         }
+        if (dither_) dither_->Apply(out);
     }
 
 private:
     enum class Kind { direct, indexed, cmyk, inverted_cmyk };
     Kind kind_ = Kind::direct;
     std::array<TColor32, 256> palette_{};
+    std::optional<CubeDither> dither_;  // set for CMYK files with low_colour
 };
 
 // Bands small enough to stay in cache while rows_ready works on them.
@@ -241,11 +310,12 @@
     info.two_pass_quantize = TRUE;
     info.buffered_image = FALSE;
     // out_color_space is still libjpeg's own choice from the header. Grey files always go through
-    // a palette of at most 236 colours, RGB ones only with low_colour; CMYK is left alone for
-    // RowConverter.
+    // a palette of at most 236 colours, RGB ones only with low_colour. CMYK is left to
+    // RowConverter, which turns the inks into pixels and, with low_colour, reduces their colours
+    // itself.
     if (info.out_color_space == JCS_GRAYSCALE || (low_colour && info.out_color_space == JCS_RGB)) {
         info.quantize_colors = TRUE;
-        info.desired_number_of_colors = 236;
+        info.desired_number_of_colors = max_colours;
     } else if (info.out_color_space != JCS_CMYK) {
         // Rows land in the target as they are: B, G, R, alpha 255 is TColor32 in memory. Other
         // component counts have no conversion to it, and libjpeg says so.
@@ -253,7 +323,8 @@
     }
     jpeg.Start();
 
-    const RowConverter converter(info);
+    // Lives through all bands, so that dithering runs on from one to the next without a seam.
+    RowConverter converter(info, low_colour, width);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(info.output_components);
     std::vector<JSAMPLE> scratch(converter.Direct() ? 0 : row_bytes * band);
     std::array<JSAMPROW, band> rows{};
